The debug-form tests mostly check parts in isolation, so faulty joining would go unnoticed. A UTF-8 sequence that breaks off appears only at the very end of a quoted text, records and tuples never get an empty value, no builder is finished and then extended, and the braced and vector forms of `debug_list` are each tried at only some lengths. Please make the tests pin what happens where parts meet: text around malformed bytes, empty or punctuated field values, builders that keep growing, and short and longer lists in both forms. These strings reach user-visible messages, so a mangled neighbour matters. Existing checks stay.

The helpers under test build strings by joining parts: characters inside a quoted text, fields inside a record or tuple, items inside a list. The present checks mostly look at each part alone. That is a hole in the test logic rather than in the helpers, because an implementation can join parts wrongly and still satisfy every expectation. I treat the header's description as the contract and expect only what it promises.

The clearest gap is in the `debug_quote` table. Its malformed cases are `a\xFFb\xC3` and `\xED\xA0\x80`. The byte `\xFF` can never start a sequence, `\xC3` is the last byte of its text, and the surrogate encoding fills its whole text. So no row has a lead byte whose continuation is missing while more text follows, which is exactly where a decoder has to decide how many bytes to give up.

Suppose a decoder reads a length from the lead byte and, when the sequence is bad, escapes that many bytes or as many as are left. For `\xC3` at the end it escapes one byte, and for `\xED\xA0\x80` it escapes three, so both present rows pass. For the bytes E2 82 followed by the letter `a`, it would escape the `a` as well and print `\xE2\x82\x61`. The header says that only bytes outside well-formed UTF-8 become `\xHH`, so the right answer is `\xE2\x82a` between quotes. A row with that input tells the two apart.

The same reasoning gives the other new rows. A four-byte sequence is cut after one, two and three bytes with a `z` behind each. A cut sequence is followed by a newline, a quote or a backslash, whose own escapes must survive. Bad bytes stand directly before well-formed characters, including some that begin with the same lead byte. The reverse also needs a row: a whole character followed by a stray continuation byte must stay raw, with only the extra byte escaped.

Hand-written rows cover chosen pairs, but the loop can do more cheaply. Quoting does not depend on context as long as the neighbours are complete characters, so each text can be quoted a second time with the same character on both sides. The expected result is the old expectation with that character placed just inside the quotes. I use `z`, `7` and a two-byte character, none of which can complete a broken sequence. For the row `a\xFFb\xC3` and the neighbour `7`, the loop then expects `"7a\xFFb\xC37"`, where today the final `\xC3` is never followed by anything.

Deriving that expectation relies on each expected string starting and ending with a quote. Taking `substr(1, size() - 2)` is safe even for the empty text, whose expectation is two quotes and whose inner part is empty. I considered a second table of surrounded texts, but it would repeat the same data and leave future rows uncovered. The existing direct comparison stays first, and the `SCOPED_TRACE` in the same loop body identifies the row for the new comparison too.

For `DebugStruct` and `DebugTuple`, the header says that a form without fields is the bare name, and both classes keep a `has_fields_` flag. An empty rendered value is therefore still a field. `DebugTuple("Span").field("")` should finish as `Span()`, and the record with one empty value should show its name and colon. Values containing commas or a closing parenthesis must go in verbatim, because the builders take text that is already rendered and have no reason to inspect it. The neighbouring checks use only non-empty values, and only a nested tuple brings in such punctuation.

`finish()` is a const member that returns a string, so calling it does not end the builder. No neighbouring check relies on that, since each one builds, finishes and discards a temporary. I want one named record and one named tuple that are finished bare, extended, finished, extended and finished again. If a closing brace ever leaked into the stored text, the later results would show it.

`debug_list` has two overloads, one for a braced list and one for a span of strings. The braced one is checked with zero items and one item, so its separator is never exercised, while the vector one is checked only with three. Filling in the missing lengths on both sides closes that, and a list of rendered lists shows that nesting works by plain calls. I leave empty items out of the lists, because the header does not settle how they should look.

Nothing outside the tests has to change: the new checks use the helpers, `std::string` and `std::vector`, which the tests already use. One C++ detail needs care. A hex escape in a literal swallows following hex digits, so the letter `a` after `\x82` has to sit in a separate adjacent literal, as the existing `a\xFF` row already does with its `b`. The letter `z` needs no such split.

@@ -43,12 +43,33 @@
       // Malformed bytes are shown by value so the output stays valid UTF-8.
       {"a\xFF" "b\xC3"sv, R"("a\xFFb\xC3")"sv},
       {"\xED\xA0\x80"sv, R"("\xED\xA0\x80")"sv},
+      // A sequence that breaks off must leave the characters after it whole.
+      {"\xE2\x82" "a"sv, R"("\xE2\x82a")"sv},
+      {"\xF0z\xF0\x9Fz\xF0\x9F\x98z"sv, R"("\xF0z\xF0\x9Fz\xF0\x9F\x98z")"sv},
+      {"\xC3\n\xE2\x82\"\xF0\\"sv, R"("\xC3\n\xE2\x82\"\xF0\\")"sv},
+      // So must any malformed bytes right before a well-formed character, even one that begins
+      // with the same lead byte.
+      {"\xE2\x82\xC3\xA9"sv, "\"\\xE2\\x82\xC3\xA9\""sv},
+      {"\xE2\xE2\x82\xAC"sv, "\"\\xE2\xE2\x82\xAC\""sv},
+      {"\xFF\xF0\x9F\x98\x80"sv, "\"\\xFF\xF0\x9F\x98\x80\""sv},
+      {"\xED\xA0\x80\xED\x9F\xBF"sv, "\"\\xED\\xA0\\x80\xED\x9F\xBF\""sv},
+      // A continuation byte too many does not spoil the character before it.
+      {"\xC3\xA9\xA9"sv, "\"\xC3\xA9\\xA9\""sv},
+      {"\xE2\x82\xAC\x80z"sv, "\"\xE2\x82\xAC\\x80z\""sv},
   };
   // SCOPED_TRACE prints the input with its escapes, so a failing case can be told apart even when
   // it holds invisible bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(debug_quote(c.text), c.expected);
+    // Inside a longer text the same bytes must come out the same, whichever complete character
+    // stands next to them.
+    const std::string inner(c.expected.substr(1, c.expected.size() - 2));
+    for (const std::string_view neighbour : {"z"sv, "7"sv, "\xC3\xA9"sv}) {
+      const std::string side(neighbour);
+      EXPECT_EQ(debug_quote(side + std::string(c.text) + side),
+                "\"" + side + inner + side + "\"");
+    }
   }
 }
 
@@ -59,6 +80,20 @@
             R"(SafeCopy { managed_origin: "/w/a" })");
   EXPECT_EQ(DebugStruct("Pair").field("a", debug_int(1)).field("b", debug_bool(false)).finish(),
             "Pair { a: 1, b: false }");
+  // A value may be empty or hold the punctuation of the form itself. It still counts as one field,
+  // and the next one is separated from it as usual.
+  EXPECT_EQ(DebugStruct("Range").field("from", "").finish(), "Range { from:  }");
+  EXPECT_EQ(DebugStruct("Range")
+                .field("from", "")
+                .field("to", "1, 2")
+                .field("step", DebugStruct("By").field("n", debug_int(2)).finish())
+                .finish(),
+            "Range { from: , to: 1, 2, step: By { n: 2 } }");
+  // finish() does not close the builder, so a later field joins the ones before it.
+  DebugStruct record("Record");
+  EXPECT_EQ(record.finish(), "Record");
+  EXPECT_EQ(record.field("a", debug_int(1)).finish(), "Record { a: 1 }");
+  EXPECT_EQ(record.field("b", debug_int(2)).finish(), "Record { a: 1, b: 2 }");
   // With no fields, finish() gives the bare name, without empty braces.
   EXPECT_EQ(DebugStruct("Unit").finish(), "Unit");
 
@@ -71,6 +106,15 @@
             R"(DraftGeneration(UnknownSectionSpec("x\"y")))");
   // Unquoted field strings print as they are, separated by ", ".
   EXPECT_EQ(DebugTuple("Span").field("1").field("2").finish(), "Span(1, 2)");
+  EXPECT_EQ(DebugTuple("Span").field("1, 2").field(")").finish(), "Span(1, 2, ))");
+  // An empty value keeps its place, so a single one is not the same as no field at all.
+  EXPECT_EQ(DebugTuple("Span").field("").finish(), "Span()");
+  EXPECT_EQ(DebugTuple("Span").field("").field("2").field("").finish(), "Span(, 2, )");
+  // A tuple can also be finished, extended and finished again.
+  DebugTuple growing("Span");
+  EXPECT_EQ(growing.finish(), "Span");
+  EXPECT_EQ(growing.field("1").finish(), "Span(1)");
+  EXPECT_EQ(growing.field("2").finish(), "Span(1, 2)");
   // A tuple with no fields also finishes as the bare name, without parentheses.
   EXPECT_EQ(DebugTuple("NotFound").finish(), "NotFound");
 
@@ -78,6 +122,16 @@
   EXPECT_EQ(debug_list({debug_quote("a")}), R"(["a"])");
   const std::vector<std::string> items{"Viewer", "Owner", "None"};
   EXPECT_EQ(debug_list(items), "[Viewer, Owner, None]");
+  // The braced form and the vector form are separate overloads, so each one is checked with no
+  // item, with one and with several.
+  EXPECT_EQ(debug_list({"Viewer", "Owner", "None"}), "[Viewer, Owner, None]");
+  EXPECT_EQ(debug_list({debug_quote("a, b"), debug_int(2)}), R"(["a, b", 2])");
+  EXPECT_EQ(debug_list(std::vector<std::string>{}), "[]");
+  const std::vector<std::string> one{"Viewer"};
+  EXPECT_EQ(debug_list(one), "[Viewer]");
+  // Finished lists are plain items of an outer list.
+  const std::vector<std::string> nested{debug_list({}), debug_list(one), debug_list(items)};
+  EXPECT_EQ(debug_list(nested), "[[], [Viewer], [Viewer, Owner, None]]");
 
   // debug_option gives None for nullopt and wraps a value in Some(...).
   EXPECT_EQ(debug_option(std::nullopt), "None");
